The helix path tests barely exercise helices with two diameters. The definitions table has one such case, counterclockwise and unflipped, and the inward-spiral validity checks use equal diameters, so a mistake that confuses the minor diameter with the major one could go unnoticed. Please cover two-diameter helices: clockwise and flipped, their samples, the refusal of a minor diameter that is not positive, the radius that limits an inward spiral, the listing and read-back of the values, adding and changing the minor diameter on an existing path, and filing. Existing checks should stay as they are.

A helix path can have one diameter or two. With two, the cross-section is an ellipse: a major diameter of 20 and a minor diameter of 10 put the start at (10, 0, 0) and the point a quarter turn on at (0, 5, 0.5). The definitions table states exactly that in its "two diameters" row, with flip and clockwise both 0. That is a good anchor, but it is one combination, and several other operations also have to treat the two diameters separately.

The weakness is easiest to see in the validity checks. The two inward spirals there pass 20 and 20, and the zero-diameter check sets only the major diameter to 0. When both diameters are equal, an implementation that looks at the major radius alone gives the same answers as one that looks at the smaller radius. The header of TsFwHelixPath3d promises the smaller radius for an inward spiral, so the tests ought to tell the two apart.

Take isValidDefinition(0, 2, 3, 20, 20, 0, 1), which is checked today. The spiral moves inwards by 2 times 3, which is 6, and 6 is below the radius of 10, so the answer is 1. With a minor diameter of 10 the same spiral has a smaller radius of 5, and 6 exceeds it, so the answer has to be 0. I add that call, the same one with the diameters exchanged, and a spiral of 2 revolutions that moves only 4 and remains valid.

I also add an outward spiral with the same unequal diameters, which must stay valid because its radius only grows. A minor diameter of 0 gets its own check next to the existing one for a major diameter of 0. I leave a negative taper on an ellipse out of the validity checks, because the header does not say whether the taper scales both radii or takes the same amount from each. An expected value there would be a guess.

For the table I add a clockwise row and a flipped row. Clockwise mirrors the quarter turn to (0, -5, 0.5) and keeps the end at (10, 0, 6). Flipped keeps the y value of 5 and reverses the advance, so the quarter is (0, 5, -0.5) and the end is (10, 0, -6). Both carry length 0, as the present two-diameter row does, because the length of an elliptical turn has no simple closed form like the circular one.

The static sampler deserves a check of its own, because there the diameters are plain arguments with no feature in between. The end point alone would be a weak test: after whole turns the helix is back on the major axis, where y is 0 whatever the minor diameter is. So I look at the samples in between. Dividing x by 10 and y by 5 must give a vector of length 1 for each sample if the point lies on the ellipse.

I considered comparing each sample with a cosine and sine of its step angle. That would fix how the angle is counted around an ellipse, and the present row settles this only at the quarter turn. The ellipse equation, together with an even rise of 1/12 per 15 degree step, holds without that assumption. Two exact points on the minor axis, sample 6 at (0, 5, 0.5) and sample 18 at (0, -5, 1.5), then pin down the orientation.

The sampler's header also says that a radius that is not positive is answered with 5000. I check a minor diameter of 0 and one of -10 while the major diameter stays 20, and I expect Fw::eGenericError and an empty list. With a sound major diameter, the refusal can come only from the minor one, so a guard that tests just the major radius would be caught.

An edit dialog depends on what getTraits returns. If the shape came back as one diameter, or the minor text came back as the default, the next confirmed edit would silently turn an ellipse into a circle or give it a minor diameter of 1. The new test therefore reads the traits of a two-diameter helix and expects kTwoDiameters with the texts "20" and "10". It also expects the traits not to be dirty, since reading a feature is not a change by the user.

The same test lists the path. I look for "Minor" and for ": 10" as separate fragments instead of one full label, because I have no statement of the exact wording of that line. The other values of this helix are 3 revolutions, pitch 2, major diameter 20 and angles of 0. None of them produces ": 10", so finding it does show that the minor value is printed.

Going from one diameter to two on an existing path is the direction in which the minor parameter has to be created. It starts out null, as the header says for one diameter. After an edit with minor diameter 10 and an update, the parameter must exist with the value "10", and the quarter turn must move to y = 5. A second edit to 12 must move it to y = 6.

That second edit also checks that the parameter keeps its id. The contract of setParameter is that a new parameter is made only when none is bound, and that a changed text becomes a new expression of the bound one. If each edit created another parameter, the geometry would still look right while the part collected values that no feature uses. Comparing the ids catches this.

For filing I write a two-diameter path through the file filer and the undo filer and read it into a fresh feature. The record must be used up exactly, the minor parameter id must match, and the quarter sample must still be (0, 5, 0.5). If the id were lost or exchanged with another one, the read-back helix would have the wrong width or would fail to compute. I keep this apart from the existing filing test, which probably concentrates on the direction and the start angle, so that a failure names the minor diameter directly.

Most of these cases need the same two settings on top of traits(), namely the shape and the minor text. I put them into a small fixture function that takes a described helix and returns it with its second diameter, because adding another parameter to traits() would burden all the one-diameter callers. It defaults to 10, so most expected values follow from semi-axes of 10 and 5. No existing expectation changes.

@@ -95,6 +95,14 @@
         }
         return t;
     }
+    // Gives a described helix a second diameter. At a start angle of 0 the major diameter lies
+    // along x and the minor one along y, so 20 and 10 give semi-axes of 10 and 5.
+    H withMinor(H t, const char* minor = "10")
+    {
+        t.setHelixShapeType(H::kTwoDiameters);
+        t.setHelixMinorDiam(minor);
+        return t;
+    }
     Fw::Status update()
     {
         // Starting from an error means that a callback that did not run cannot pass for a
@@ -226,6 +234,32 @@
          {0, 10 + 0.5 * t10, 0.5},
          0},
         {"two diameters", H::kPitchRevolutions, "2", "3", 0, 0, "0", "0", "10", {10, 0, 0}, {10, 0, 6}, {0, 5, 0.5}, 0},
+        {"two diameters, clockwise",
+         H::kPitchRevolutions,
+         "2",
+         "3",
+         0,
+         1,
+         "0",
+         "0",
+         "10",
+         {10, 0, 0},
+         {10, 0, 6},
+         {0, -5, 0.5},
+         0},
+        {"two diameters, flipped",
+         H::kPitchRevolutions,
+         "2",
+         "3",
+         1,
+         0,
+         "0",
+         "0",
+         "10",
+         {10, 0, 0},
+         {10, 0, -6},
+         {0, 5, -0.5},
+         0},
     };
     // In one turn the helix runs a circumference of 20 pi and climbs 2, so its length is hypot(20
     // pi, 2), about 62.86, and three turns give about 188.59. A spiral spends the pitch on the
@@ -391,6 +425,27 @@
     }
 }
 
+TEST_F(HelixFixture, TwoDiametersAreListedAndReadBackForAnEdit)
+{
+    DbRef<TsFwPath3dFeat> f = make(withMinor(traits(H::kPitchRevolutions, "2", "3")));
+    DbRef<TsFwPath3dFeat> path(f.id(), TsDb::kForRead);
+    ASSERT_TRUE(path.isOpen());
+    TsRnOutput::instance().clear();
+    path->list();
+    const std::string text = TsRnOutput::instance().text();
+    // No other value of this helix starts with 10, so ": 10" is the minor diameter.
+    for (const char* s : {"Major diameter: 20", "Minor", ": 10"})
+        EXPECT_NE(text.find(s), std::string::npos) << s << " in" << text;
+    H back(DbRef__TsFwPart(part), 0);
+    ASSERT_EQ(path->getTraits(back, 0), Fw::eOk);
+    EXPECT_EQ(back.helixShapeType(), H::kTwoDiameters);
+    TsMeDBString major, minor;
+    back.getHelixMajorDiam(major), back.getHelixMinorDiam(minor);
+    EXPECT_EQ(major.str(), "20");
+    EXPECT_EQ(minor.str(), "10");
+    EXPECT_FALSE(back.isTraitsDirty());
+}
+
 TEST(HelixSampling, StepsAreCappedAndTheLastPointIsTheEnd)
 {
     struct Case {
@@ -441,6 +496,31 @@
     EXPECT_TRUE(pts.empty());
 }
 
+TEST(HelixSampling, TwoDiametersPutTheSamplesOnTheirEllipse)
+{
+    std::vector<TsGePoint3d> pts;
+    ASSERT_EQ(TsFwHelixPath3d::getPtsOnHelix(pts, vector(1, 0, 0), vector(0, 0, 1), 20, 10, position(0, 0, 0), 0, 0, 2,
+                                             6, 3, 0, 0, 0),
+              Fw::eOk);
+    ASSERT_EQ(pts.size(), 73u);
+    // Whole turns end on the major axis, where the minor diameter does not show; the samples in
+    // between have to lie on the ellipse and rise evenly, 2 in 24 steps.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x / 10, pts[i].y / 5), 1, 1e-9) << "sample " << i;
+        EXPECT_NEAR(pts[i].z, i / 12.0, 1e-9) << "sample " << i;
+    }
+    expectAt(at(pts[6]), position(0, 5, 0.5), 1e-9, "quarter turn");
+    expectAt(at(pts[18]), position(0, -5, 1.5), 1e-9, "three quarter turn");
+    // A sound major diameter does not make up for a minor one that is not positive.
+    pts.clear();
+    for (double minor : {0.0, -10.0})
+        EXPECT_EQ(TsFwHelixPath3d::getPtsOnHelix(pts, vector(1, 0, 0), vector(0, 0, 1), 20, minor, position(0, 0, 0), 0,
+                                                 0, 2, 6, 3, 0, 0, 0),
+                  Fw::eGenericError)
+            << minor;
+    EXPECT_TRUE(pts.empty());
+}
+
 TEST(HelixValidity, TaperAndInwardSpiralKeepTheRadiusPositive)
 {
     // height, pitch, revolutions, major, minor, taper, flip
@@ -450,6 +530,12 @@
     EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(0, 2, 3, 20, 20, 0, 1), 1);    // 6 < 10
     EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(0, 2, 6, 20, 20, 0, 1), 0);    // 12 > 10
     EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(6, 2, 3, 0, 20, 0, 0), 0);
+    EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(6, 2, 3, 20, 0, 0, 0), 0);
+    // With two diameters the smaller radius limits an inward spiral, whichever diameter it is.
+    EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(0, 2, 2, 20, 10, 0, 1), 1); // 4 < 5
+    EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(0, 2, 3, 20, 10, 0, 1), 0); // 6 < 10, but 6 > 5
+    EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(0, 2, 3, 10, 20, 0, 1), 0);
+    EXPECT_EQ(TsFwHelixPath3d::isValidDefinition(0, 2, 3, 20, 10, 0, 0), 1); // outwards the radius grows
 }
 
 TEST_F(HelixFixture, EditsKeepAxisAndPlaneAndAKindChangeThatFailsKeepsThePath)
@@ -528,6 +614,36 @@
     // Clearing the helix's reference is not enough: the parameter itself has to go, or the part
     // would keep a value that no feature uses.
     EXPECT_TRUE(minor.isErased());
+}
+
+TEST_F(HelixFixture, ASecondDiameterIsAddedAndChangedByEdits)
+{
+    DbRef<TsFwPath3dFeat> f = make(traits(H::kPitchRevolutions, "2", "3"));
+    // Applies the minor diameter, checks the quarter turn after the update and answers the id of
+    // the parameter that holds the diameter.
+    auto edit = [&](const char* minor, double quarterY) -> TsDbObjectId {
+        {
+            DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForWrite);
+            EXPECT_EQ(p->applyTraits(withMinor(traits(H::kPitchRevolutions, "2", "3"), minor)), Fw::eOk) << minor;
+        }
+        EXPECT_EQ(update(), Fw::eOk) << minor;
+        DbRef<TsFwPath3dFeat> p(f.id(), TsDb::kForRead);
+        std::vector<TsGePoint3d> pts;
+        EXPECT_EQ(p->getPtsOnPath(pts, -1), Fw::eOk) << minor;
+        EXPECT_EQ(pts.size(), 73u) << minor;
+        if (pts.size() > 6)
+            expectAt(at(pts[6]), position(0, quarterY, 0.5), 1e-9, minor);
+        return static_cast<const TsFwHelixPath3d*>(p->path())->minorDiameterParameter().id();
+    };
+    const TsDbObjectId added = edit("10", 5);
+    ASSERT_FALSE(added.isNull());
+    {
+        DbRef<TsFwParam> param(added, TsDb::kForRead);
+        ASSERT_TRUE(param.isOpen());
+        EXPECT_EQ(param->valueString(), "10");
+    }
+    // Another text is a new expression of the same parameter, not one more parameter.
+    EXPECT_EQ(edit("12", 6), added);
 }
 
 TEST_F(HelixFixture, RecordsReadBackThroughFileAndUndoFilers)
@@ -564,6 +680,31 @@
         // Sample 3 is 45 degrees from the start. If the direction were lost it would land on the
         // other side of the start, although the start itself still matched.
         expectAt(at(a[3]), at(b[3]), 1e-12, "clockwise kept");
+    }
+}
+
+TEST_F(HelixFixture, TwoDiametersReadBackThroughFileAndUndoFilers)
+{
+    DbRef<TsFwPath3dFeat> f = make(withMinor(traits(H::kPitchRevolutions, "2", "3")));
+    DbRef<TsFwPath3dFeat> path(f.id(), TsDb::kForRead);
+    const auto* filed = static_cast<const TsFwHelixPath3d*>(path->path());
+    ASSERT_FALSE(filed->minorDiameterParameter().isNull());
+    for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
+        TsDbDwgFiler out(kind, db);
+        ASSERT_EQ(path->dwgOutFields(&out), Tsrn::eOk);
+        TsDbDwgFiler in(kind, db);
+        in.setBuffer(out.buffer());
+        TsFwPath3dFeat back;
+        ASSERT_EQ(back.dwgInFields(&in), Tsrn::eOk);
+        EXPECT_TRUE(in.atEnd());
+        ASSERT_EQ(back.pathType(), TsFwPath3dTraits::kHelix);
+        const auto* helix = static_cast<const TsFwHelixPath3d*>(back.path());
+        EXPECT_EQ(helix->minorDiameterParameter().id(), filed->minorDiameterParameter().id());
+        std::vector<TsGePoint3d> pts;
+        ASSERT_EQ(back.getPtsOnPath(pts, -1), Fw::eOk);
+        ASSERT_EQ(pts.size(), 73u);
+        // The quarter turn lies on the minor axis, so a lost diameter would show here.
+        expectAt(at(pts[6]), position(0, 5, 0.5), 1e-9, "minor diameter kept");
     }
 }
 
